The lobby registration figure is meant to run from the eighth player's `connected` to the moment every player holds a register from every other one. When players poll once per frame, however, the time also includes whatever is left of the frame in which the last register arrives, because that remainder is slept through before the clock is read. The result is too high by up to about a frame, which hides smaller improvements. The reported time should end when the last missing register reaches its player. Frame pacing and failure conditions should stay as they are, and lower figures for paced runs are expected.

The two ends of this measurement are taken in different ways. The start is `connected_at`, which the eighth player stores from inside its `connected` handler, so it is exact. The end is a plain `Clock::now()` in `one_lobby`, read only after `run_until` has returned. Whatever the loop does between the arrival of the last register and its return is therefore counted as lobby time.

With a non-zero `frame`, what the loop does there is sleep. Each round polls the players, checks the deadline and then calls `sleep_until(frame_start + frame)`, and the predicate is tested again only when the next round begins. A register that completes the lobby early in a frame is thus noticed at the end of that frame. The file's opening comment promises the time until every player holds a register from every other one, and the value computed is that time plus the unused part of the last frame.

Take a frame of 10 ms, with `connected` arriving 1 ms into one frame and the last register arriving 32 ms after that frame began. The lobby takes 31 ms. The present lines wake at 40 ms and report at least 39 ms. If the last register arrives at 38 ms instead, they still report about 39 ms, so two lobbies that differ by 6 ms look the same. With the end taken in the handler, the two cases give 31 ms and 37 ms. A median does not help, because the surplus is never negative and so every paced run leans the same way.

The obvious small fix is to test the predicate right after polling and return before the sleep. I do not want that, because `one_lobby` calls `run_until` several times in a row. The wait for `is_connected` is followed directly by the wait for the full lobby. Leaving the first wait early would make the second one poll again at once, with no frame in between, and that extra round would fall inside the measured interval. The sleep after the completing round is what keeps each player at one poll per frame, so it stays, with a comment that says why.

Instead I take the end the same way as the start, in the handler. `packet_received` stores the time in `last_register_at` whenever a register adds a new sender to `registered`. The `second` member of the result of `insert` tells me whether the sender is new, so a repeated register from a known peer cannot move the time forward. Once the wait has succeeded, the lobby is complete at the latest `last_register_at` of all the players, and `registration_ms` subtracts the eighth player's `connected_at` from it.

The ordering is safe. The seven earlier players have stored times from registering with each other before the eighth one starts, but each of them overwrites that time when the eighth player's register arrives. The eighth player receives its own registers only after `connected`, since the session reports a connection before it delivers anything a peer sent. The maximum is therefore never earlier than the start. `registration_ms` also begins its maximum at `connected_at`, which keeps the result from being negative by construction. All eight pointers are set by then, because the wait for the full lobby cannot succeed with a missing player.

When `frame` is zero there is no sleep, so the figure barely moves. It loses only the remaining polls of the round in which the last register arrives, which are not lobby time either. For paced runs the figure drops by up to about a frame, so results recorded before should not be compared directly with new ones. The signature of `lobby_registration` and the meaning of its `median_ms` stay the same, and the value now matches the description in the opening comment.

A check of this should pin down that a register arriving early in a frame gives a time that ends there and not on the frame boundary. It should also show that a second register from the same sender leaves the time alone. Running with a deliberately long frame, such as 100 ms, would make the difference easy to see, because the present lines can report only times that end after a full frame.

@@ -3,8 +3,10 @@
 // player sends a reliable "register" to each peer the moment the session
 // reports it ready (what a game does from network_peer_connected). Timed
 // from the eighth player's `connected` to the moment every player holds a
-// register from every other one.
+// register from every other one. Both times are taken inside the handlers,
+// so what is left of the frame that completes the lobby is not counted.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -39,8 +41,10 @@
         }
     }
     void packet_received(std::vector<uint8_t> packet, int32_t sender, int32_t) override {
-        if (packet.size() == 2 && packet[0] == 'r') {
-            registered.insert(sender);
+        // Only a sender's first register counts: a repeated one must not move
+        // the time at which this player was complete.
+        if (packet.size() == 2 && packet[0] == 'r' && registered.insert(sender).second) {
+            last_register_at = Clock::now();
         }
     }
     void peer_disconnected(int32_t) override {}
@@ -50,15 +54,29 @@
     int number_;
     network::MultiplayerSession session;
     std::set<int32_t> registered;
+    Clock::time_point last_register_at;  // when `registered` last grew
     bool is_connected = false;
     Clock::time_point connected_at;
     std::string failure;
 };
 
+using Players = std::array<std::unique_ptr<LobbyPlayer>, kPlayers>;
+
+// For a complete lobby: ms from the last player's `connected` to the arrival
+// of the last register that was still missing anywhere in the room.
+double registration_ms(const Players& players) {
+    const Clock::time_point connected_at = players.back()->connected_at;
+    Clock::time_point complete_at = connected_at;
+    for (const auto& player : players) {
+        complete_at = std::max(complete_at, player->last_register_at);
+    }
+    return std::chrono::duration<double, std::milli>(complete_at - connected_at).count();
+}
+
 // One room: players 1..7 first, then player 8; the time in ms. Each player
 // polls once per `frame` (zero: as fast as it can).
 bool one_lobby(const Relay& relay, int run, std::chrono::microseconds frame, double& ms, std::string& error) {
-    std::array<std::unique_ptr<LobbyPlayer>, kPlayers> players;
+    Players players;
     const std::string room = "lobby-" + std::to_string(run) + "-" + std::to_string(frame.count());
     const auto start = [&](int number) {
         players[number - 1] = std::make_unique<LobbyPlayer>(number);
@@ -98,6 +116,10 @@
                 error = "the lobby did not form in time";
                 return false;
             }
+            // Also after the round that fulfilled `done`, which is tested
+            // again only at the next one: a wait that follows this one then
+            // starts a frame later, not at once. Times are therefore taken
+            // in the handlers, never after this loop.
             if (frame.count() > 0) {
                 std::this_thread::sleep_until(frame_start + frame);
             }
@@ -113,11 +135,10 @@
         !run_until([&] { return players[kPlayers - 1]->is_connected; })) {
         return false;
     }
-    const Clock::time_point connected_at = players[kPlayers - 1]->connected_at;
     if (!run_until([&] { return everyone_registered(kPlayers); })) {
         return false;
     }
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - connected_at).count();
+    ms = registration_ms(players);
     return true;
 }
 
